The command registry audit checks the registry only through names spelled exactly as registered. The registry also promises to find a name in any letter case, to stay sorted with unique names, to answer nothing for an unknown name, to stay unchanged when a repeated registration is refused, and to be empty once released. A break in any of these would pass the audit, although received commands depend on the lookup. The start-up audit should check these promises too, with one clear failure line per problem, and keep every check it makes today.

The audit today answers one question: are the expected classes registered, each under its own name, and is nothing else there? For each expected name, AuditName calls LocateCommandClass with the exact spelling, compares found->Name with Name, and then compares the name in the frame with Name. RunProgramAudit adds the total count, the search for unlisted classes and the refusal of a second registration. All of these are questions about contents.

The registry is also a lookup table, and that side is barely exercised. UCommunicationLibrary.h documents that the classes are sorted by name ignoring case, that LocateCommandClass accepts any case and answers nullptr for an unknown name, that a refused Add inserts nothing, and that ReleaseCommandRegistry leaves the registry and the procedure list empty. The audit is the natural place to check this, because it works on the program's full set of command names, where neighbouring names are very similar.

A concrete input shows the gap. Take TCommCommandMCSLogin. The present lines look it up in that spelling only, so a lookup that had become case-sensitive would still return the class and no line would be added. With the new lines, AuditName also asks for tcommcommandmcslogin and TCOMMCOMMANDMCSLOGIN. Both must return the same pointer as found; a case-sensitive lookup would return nullptr for them, and each spelling would give its own failure line.

I compare class pointers rather than names for this. A TCommCommandClass refers to static data that is never freed, so equal pointers mean the very same registration. The check sits after the test for a missing class, so found is never null there, and a missing registration still gives its single line.

Lower and upper case come from two small helpers built on std::tolower and std::toupper. The character passes through unsigned char first, because those functions are undefined for negative values. Command names are C++ class names, so a conversion of one character at a time is enough, and I see no reason to bring in a locale or another text helper for this.

The order check walks neighbouring entries and requires the earlier name to be strictly below the later one after both are lowered. Strictness matters: two names that differ only in letter case compare equal after lowering, so the same comparison catches both a misplaced entry and a breach of the uniqueness rule. For an empty or one-element registry the loop starts at index 1 and does nothing, which is right because there is no pair to compare.

Unknown names need more care than one nonsense string. A nonsense string probably sorts far from the real entries, so it hardly tests a lookup that settles on a neighbour and forgets the final equality test. I therefore derive near misses from each listed name: the name without its last character, and the name with an X appended. For TCommCommandMCSLogin these are TCommCommandMCSLogi and TCommCommandMCSLoginX, and both must find no class. Today neither is ever asked for.

A shortened name can itself be a real command. TCommCommandGetSystemObjects without its last letter is TCommCommandGetSystemObject, which is a command of its own, so demanding nullptr there would be wrong. Each derived name is looked up in listed first and skipped when it is present. If a derived name were registered but absent from the tables, the existing loop over the registry would already report it, and a second line from this check would do no harm.

The three base classes TCommCommand, TCommCommandOK and TCommCommandStringOK are worth asking for by name as well. They have a ClassName like every command, so registering one by mistake would be easy, yet they are only bases for real commands. The loop over the registry would already notice such a registration; what the new check adds is that creating an object under those names yields nothing.

For an unknown name I ask all three entry points: LocateCommandClass, CreateCommand and CreateCommandFromFrame. The last one is what a received frame would use, and it gets an empty TCommParams, since nothing should be loaded. I considered going further and passing each real command's own block through CreateCommandFromFrame. I leave that out, because an exception from a load reaches the caller, and whether each class can load its own default block is a question about that class, not about the registry.

The refusal check today looks only at the message. It passes if the exception contains "already registered", even if the failed run had inserted a class first. To close that, I take a copy of the registered class pointers before the second run and compare it with the registry afterwards. Comparing the vectors covers count, identity and position in one expression, which a bare Count comparison would not do.

Release comes last, because it destroys what every other check needs. After ReleaseCommandRegistry the count must be 0. Running RunCommandRegistrationProcs once more must then leave the count at 0, since the procedure list is freed as well. If only the registry were released, that run would fill it again and the second count would show it. If only the list were released, the first count would show it. The run is inside a try, so an exception becomes a failure line like the others.

I keep all of this in the child process rather than writing a new in-process test. The audit already has the fully registered program there, and the test's own comment says the start-up registration is once per process, so registering again in the parent for a separate case would be a risk for no gain. It also means that the release affects no other test. The early return after a failed first registration still skips the new checks, which is what I want, because a half-filled registry would only produce noise.

Nothing existing is loosened. The present checks keep their conditions and their texts, and the new ones report through the same TAuditReport, so a clean run still gives exit code 0 and any single new line gives 1. The comment above AuditName counts its checks, so it has to say four instead of three, and the opening comment of the test source should mention the lookup side. The only new header is cctype, for the case conversion.

@@ -1,10 +1,13 @@
 // The whole program's command registry after start-up: every command class of every module's
 // command table registered exactly once under its own name, and nothing else. The expected names
 // are written out here, one table per module, so that a class dropped from (or added to) a
-// registration procedure without its table shows.
+// registration procedure without its table shows. The audit then uses the full registry as the
+// lookup table it is: any letter case, sorted order, unknown names, a refused second registration
+// and the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -289,6 +292,30 @@
   std::vector<std::string> FLines;
 };
 
+// The name in lower case. Command names are class names, so one character at a time is enough.
+std::string LowerCase(std::string_view Name) {
+  std::string text(Name);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name in upper case.
+std::string UpperCase(std::string_view Name) {
+  std::string text(Name);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The registered classes in the registry's own order. The classes are static data, so the copy
+// stays valid after the registry changes or is released.
+std::vector<TCommCommandClass> RegisteredClasses() {
+  const TCommCommandMapping& mapping = CommandMapping();
+  std::vector<TCommCommandClass> classes;
+  classes.reserve(mapping.Count());
+  for (size_t i = 0; i < mapping.Count(); ++i) classes.push_back(mapping.Item(i));
+  return classes;
+}
+
 // The name a command of that class puts in the frames it sends.
 std::string NameInItsFrame(TCommCommand& Command) {
   // Encodes a frame from the command's own CommandName and parameters, then decodes it again. The
@@ -304,9 +331,10 @@
   return name;
 }
 
-// Runs three checks on one expected name. First, the registry must find a class. Second, that
-// class must be registered under exactly this name. Third, a command the registry creates must
-// send this name in its frame. Each failure adds one line.
+// Runs four checks on one expected name. First, the registry must find a class. Second, that
+// class must be registered under exactly this name. Third, the name in lower and in upper case
+// must find the same class. Fourth, a command the registry creates must send this name in its
+// frame. Each failure adds one line.
 void AuditName(TAuditReport& Report, const char* Module, std::string_view Name) {
   const std::string where = std::string(Module) + ": " + std::string(Name);
   // An empty result means no class is known under this name.
@@ -319,6 +347,11 @@
   }
   // A class found under a different name is reported, but the remaining checks still run.
   if (found->Name != Name) Report.Fail(where + " is registered as " + std::string(found->Name));
+  // The lookup ignores letter case, so another spelling must give the very same class.
+  for (const std::string& spelling : {LowerCase(Name), UpperCase(Name)}) {
+    if (CommandMapping().LocateCommandClass(spelling) != found)
+      Report.Fail(where + " is not found under the spelling " + spelling);
+  }
   // Creation and the frame round trip are both inside the try. A class that throws becomes one
   // failure line instead of ending the audit of every later name.
   try {
@@ -337,7 +370,45 @@
   }
 }
 
-// Runs the service's start-up registration and checks the registry against the tables.
+// The registry must be sorted by name ignoring letter case. The comparison is strict, so two names
+// that differ only in letter case are reported as well.
+void AuditOrder(TAuditReport& Report, const std::vector<TCommCommandClass>& Classes) {
+  for (size_t i = 1; i < Classes.size(); ++i) {
+    const std::string_view before = Classes[i - 1]->Name;
+    const std::string_view after = Classes[i]->Name;
+    if (LowerCase(before) >= LowerCase(after))
+      Report.Fail("the registry holds " + std::string(before) + " ahead of " + std::string(after));
+  }
+}
+
+// A name nobody registered must give no class and no command, whichever way it is asked for.
+void AuditUnknownName(TAuditReport& Report, std::string_view Name) {
+  if (const TCommCommandClass found = CommandMapping().LocateCommandClass(Name)) {
+    Report.Fail("the unknown name " + std::string(Name) + " finds " + std::string(found->Name));
+    return;
+  }
+  TCommParams params;
+  if (CreateCommand(Name) || CreateCommandFromFrame(Name, params))
+    Report.Fail("the unknown name " + std::string(Name) + " makes a command");
+}
+
+// Asks for the base classes, which are no commands of their own, and for the near misses of every
+// listed name: a lookup that settles for a neighbour shows on those.
+void AuditUnknownNames(TAuditReport& Report, const std::set<std::string_view>& Listed) {
+  for (std::string_view name : {TCommCommand::ClassName, TCommCommandOK::ClassName, TCommCommandStringOK::ClassName})
+    AuditUnknownName(Report, name);
+  for (std::string_view name : Listed) {
+    // A near miss can be a command itself: TCommCommandGetSystemObjects without its last letter is
+    // one. Such a name is skipped here.
+    const std::string shorter(name.substr(0, name.size() - 1));
+    if (!Listed.count(shorter)) AuditUnknownName(Report, shorter);
+    const std::string longer = std::string(name) + "X";
+    if (!Listed.count(longer)) AuditUnknownName(Report, longer);
+  }
+}
+
+// Runs the service's start-up registration, checks the registry against the tables and then checks
+// its lookups, its refusal of a second registration and its release.
 int RunProgramAudit() {
   // Collects every failure of this run. It is printed once, either at the end or at the early
   // return below.
@@ -396,6 +467,11 @@
     if (!listed.count(name)) report.Fail(std::string(name) + " is registered but in no table");
   }
 
+  // Also kept for the comparison after the refused run below.
+  const std::vector<TCommCommandClass> registered = RegisteredClasses();
+  AuditOrder(report, registered);
+  AuditUnknownNames(report, listed);
+
   // The registry must refuse a second registration of the same classes. This run is expected to
   // throw.
   try {
@@ -408,6 +484,20 @@
     if (std::string(e.what()).find("already registered") == std::string::npos)
       report.Fail(std::string("a second run of the registration list raised: ") + e.what());
   }
+  // A refused registration inserts nothing: the same classes stand at the same places.
+  if (RegisteredClasses() != registered) report.Fail("the second run of the registration list changed the registry");
+
+  // The release comes last, since every check above needs the classes. It frees the procedure list
+  // too, so another run of that list must register nothing.
+  ReleaseCommandRegistry();
+  if (CommandMapping().Count() != 0)
+    report.Fail("the released registry holds " + std::to_string(CommandMapping().Count()) + " classes");
+  try {
+    RunCommandRegistrationProcs();
+  } catch (const std::exception& e) {
+    report.Fail(std::string("the released registration list raised: ") + e.what());
+  }
+  if (CommandMapping().Count() != 0) report.Fail("the released registration list still registers classes");
   // Returns the exit code for std::exit in the death test: 0 only if no check failed.
   return report.Finish();
 }
